The arithmetic error checks for the engine all run inside one test. If one case throws anything other than ArithmeticError, the cases after it never run, and a failed message check does not say which text was missing. Each case should run, be reported and be selectable by its own name. The checks should also cover impossible values they miss today: women in the larger area in a later year, the open-ended last groups, a census interval of shift 2, 0 divided by 0, a power that overflows, and pro-rating of men. No existing check may be lost.

The arithmetic error checks are one TEST that builds a vector of six ErrorCase entries and loops over it. Each entry has a label, a function that runs against a fresh EngineProject, and the substrings the message must contain. The loop catches only ArithmeticError, so any other exception leaves the loop and the test altogether.

That is the main weakness. Suppose the third entry, the state growth coefficient of 0, threw a plain Error. The loop would end there, and the negative base, the state fertility and the pro-rating entries would never run. The report would show one failed test, without the label of the entry that broke it, because the label is streamed only by ADD_FAILURE and EXPECT_NE.

The second weakness is in the message check. EXPECT_NE compares the result of find with npos, and what is streamed after it is the label and e.what(). When an entry lists four substrings, as the larger-area one probably does, the reader has to compare them with the message by eye to see which one is absent. Streaming the missing part as well costs nothing.

The natural remedy is the value-parameterised form of GoogleTest, with one parameter per ErrorCase. The file already uses TestWithParam for the cohort shift and the interpolation method, so this adds no new style. A try block with a catch-all inside the loop would also keep the later cases running, but they would still share one name. A single case could then be neither selected with a filter nor seen as its own line in the results.

The list can stay almost as it is. If the vector becomes the return value of a function, the entries keep their indentation and their bodies, and only the surrounding lines change. Each entry still gets a new EngineProject, now because each parameter runs the test body once. No table written by one case can therefore reach another.

The labels need attention, because GoogleTest accepts only letters, digits and, with reservations, underscores in parameter names, and duplicates are refused. The present labels contain spaces, and one has a hyphen. I could derive names from them with a small conversion, but that is extra code whose only job is to undo the spaces. Writing the labels directly as names, such as StateGrowthCoefficientOfZero, is simpler, and the comment on the field can state the rule.

A parameter type without a printer is shown by GoogleTest as raw bytes. For ErrorCase those would include pointers, which are useless in a report and can change between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name instead.

With the cases separated, it makes sense to fill the gaps in what they cover. The larger-area entry has a zero only for men in the first year. I want women as well, and a year after the first. With three rows of 100 and women aged 12 set to 0 in the second row, the 2000 coefficient for age 11 is 0 / 100, which is a valid 0. The 2001 coefficient for age 12 is 100 / 0 and must stop, naming ano 2001, idade 012 and mulheres.

The open-ended ends are the other gap, because their divisor is a sum. For the larger area, age 79 divides by ages 79 and 80 together, so both have to be 0 for the error to occur. I check the table, the year and the sex there, but not the age, since two ages make up the divisor and I would rather not pin which one the text names. For the census groups I call censusGrowth directly with shift 1 and indexes 15 and 16 at 0, which gives 10 / (0 + 0). With shift 2 the second group divides by the first, so a 0 at index 0 must be refused too.

Two cases go straight to the basic functions. The contract of divide is that a zero divisor throws with "Divisão por zero: " followed by the place, so 0 / 0 with the place "CR_UFM.dbf, município 0040" pins the whole opening of the message. This is worth a case of its own because 0 / 0 yields NaN rather than infinity. For power, 10 raised to 400 exceeds the range of a double, and the contract says any result that is not finite throws and names the place.

Pro-rating is checked today for women only, with the flag true. The matching case for men uses age 64, 0.2 and 0.4 persons in the two municipalities, a target of 20 and the year 2006. Both values round to 0, so there is nothing to scale, exactly as for age 7 in the women's entry. The message must then name 2006, homens and idade 064. That catches a swapped sex, which the present entry alone would not reveal if the text were always mulheres.

The templates divideAt and powerAt make one more promise: the function that tells the place is called only when there is an error, so that loops over many cells build no text. A counter in that function can check it. Dividing 1 by 4, dividing 0 by 4 and raising -2 to the power 3 must return 0.25, 0 and -8 with the counter still at 0. The last one matters because a negative base is allowed when the exponent is whole. Then 1 / 0 and -0.5 to the power 0.2 must each throw and raise the counter by one.

The counter test can use the plain TEST macro with the same suite name, because the parameterised tests get the instantiation prefix in front of theirs. The visible consequence of the whole change is in the test names: the single long name disappears and thirteen named cases take its place, so any filter written for the old name would have to be updated. I know of no such filter, but it still has to be checked.

None of this touches the engine, and every substring expected today stays expected of the same input. A case that returns normally still fails through ADD_FAILURE. A foreign exception still fails its test through GoogleTest's own handling, but now it ends that case alone. What I expect of the new cases follows from the declared contracts of the functions or mirrors an expectation already in the list, so they should hold with the engine as it stands.

@@ -280,20 +280,23 @@
 // ---- arithmetic errors ------------------------------------------------------
 
 struct ErrorCase {
-    // Label printed with a failure.
+    // Names the case's test in the reports: letters and digits only, no two cases alike.
     const char* name;
     // Builds inputs in a fresh project and runs the call expected to throw.
     std::function<void(EngineProject&)> run;
     // Substrings that must each appear in the ArithmeticError's text.
     std::vector<std::string> inMessage;
 };
-
-// A case that returns normally is a failure. Any exception other than ArithmeticError escapes the
-// loop and fails the test.
-TEST(ArithmeticErrors, ZeroDivisorsAndNegativeBasesStopWithAClearMessage)
-{
-    const std::vector<ErrorCase> cases = {
-        {"larger area with nobody of one age",
+// What the reports show of a case, instead of its bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class ArithmeticErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Every entry runs as a test of its own, so one that fails hides none of the others.
+std::vector<ErrorCase> errorCases()
+{
+    return {
+        {"LargerAreaWithNoMenOfOneAge",
          [](EngineProject& p) {
              p.ctx.settings.baseYear = 2000;
              // Men aged 5 in the first year are 0, so the 2000 coefficient for age 5 has a zero
@@ -304,7 +307,29 @@
              calculo::stepGrowth(s);
          },
          {"CR_UFP.dbf", "ano 2000", "idade 005", "homens"}},
-        {"municipality with an empty group at census 1",
+        {"LargerAreaWithNoWomenOfOneAgeInALaterYear",
+         [](EngineProject& p) {
+             p.ctx.settings.baseYear = 2000;
+             // Women aged 12 are 0 in the second year only, the divisor of a 2001 coefficient.
+             const auto everybody = [](int, bool) { return 100.0; };
+             p.write("pop_proj.dbf", {largerAreaRow(everybody),
+                                      largerAreaRow([](int a, bool f) { return a == 12 && f ? 0.0 : 100.0; }),
+                                      largerAreaRow(everybody)});
+             auto s = p.step();
+             calculo::stepGrowth(s);
+         },
+         {"CR_UFP.dbf", "ano 2001", "idade 012", "mulheres"}},
+        {"LargerAreaWithNoMenOfTheOpenAge",
+         [](EngineProject& p) {
+             p.ctx.settings.baseYear = 2000;
+             // Age 79 divides by ages 79 and 80 together, so both are 0.
+             p.write("pop_proj.dbf", {largerAreaRow([](int a, bool f) { return a >= 79 && !f ? 0.0 : 100.0; }),
+                                      largerAreaRow([](int, bool) { return 100.0; })});
+             auto s = p.step();
+             calculo::stepGrowth(s);
+         },
+         {"CR_UFP.dbf", "ano 2000", "homens"}},
+        {"MunicipalityWithAnEmptyGroupAtCensus1",
          [](EngineProject& p) {
              // Women of index 3 are 0 at census 1. Index 3 is group 004, as the message must say.
              p.ctx.settings.cohortShift = 1;
@@ -320,7 +345,27 @@
              calculo::stepGrowth(s);
          },
          {"CR_UFM.dbf", "município 0040", "mulheres", "faixa 004"}},
-        {"state growth coefficient of 0",
+        {"LastTwoGroupsEmptyAtCensus1",
+         [](EngineProject&) {
+             Groups c1{}, c2{};
+             c1.fill(10.0);
+             c2.fill(10.0);
+             // With shift 1 the last coefficient divides by the last two groups together.
+             c1[15] = c1[16] = 0;
+             calculo::censusGrowth(c1, c2, 1, "CR_UF.dbf, homens");
+         },
+         {"Divisão por zero", "CR_UF.dbf", "homens"}},
+        {"FirstGroupEmptyAtCensus1WithShift2",
+         [](EngineProject&) {
+             Groups c1{}, c2{};
+             c1.fill(10.0);
+             c2.fill(10.0);
+             // With shift 2 the second group's coefficient divides by the first group.
+             c1[0] = 0;
+             calculo::censusGrowth(c1, c2, 2, "CR_UF.dbf, mulheres");
+         },
+         {"Divisão por zero", "CR_UF.dbf", "mulheres"}},
+        {"StateGrowthCoefficientOfZero",
          [](EngineProject&) {
              Groups m{}, st{};
              m.fill(1.0);
@@ -331,7 +376,10 @@
              calculo::kFactors(m, st, 1, 0.2, "fator_k.dbf, município 0010, homens");
          },
          {"Divisão por zero", "município 0010", "faixa 008"}},
-        {"negative base with a fractional exponent",
+        {"PowerTooLargeForANumber",
+         [](EngineProject&) { calculo::power(10.0, 400.0, "fator_k.dbf, município 0010, homens"); },
+         {"fator_k.dbf", "município 0010", "homens"}},
+        {"NegativeBaseWithAFractionalExponent",
          [](EngineProject&) {
              Groups m{}, st{};
              m.fill(1.0);
@@ -341,7 +389,10 @@
              calculo::kFactors(m, st, 1, 0.2, "fator_k.dbf, município 0010, mulheres");
          },
          {"expoente fracionário", "município 0010", "mulheres", "faixa 003"}},
-        {"state fertility of 0 in a year",
+        {"ZeroDividedByZero",
+         [](EngineProject&) { calculo::divide(0.0, 0.0, "CR_UFM.dbf, município 0040"); },
+         {"Divisão por zero: CR_UFM.dbf, município 0040"}},
+        {"StateFertilityOfZeroInAYear",
          [](EngineProject& p) {
              p.ctx.settings.baseYear = 2000;
              // Both state years are all zeros, so their 2001 mean is 0.
@@ -351,7 +402,17 @@
              calculo::stepFertility(s);
          },
          {"tef_mun.dbf", "ano 2001"}},
-        {"pro-rating an age nobody has in the municipalities",
+        {"ProratingMenOfAnAgeNobodyHas",
+         [](EngineProject&) {
+             // Both municipalities round to 0 men aged 64, while the state has 20.
+             std::vector<double> v(2 * 81, 10.0);
+             v[64] = 0.2;
+             v[81 + 64] = 0.4;
+             std::vector<double> target(81, 20.0);
+             calculo::prorate(v.data(), 2, target.data(), 2006, false);
+         },
+         {"2006", "homens", "idade 064"}},
+        {"ProratingWomenOfAnAgeNobodyHas",
          [](EngineProject&) {
              // Two blocks of 81 ages, with age 7 set below 1 in both. The call for 2005 with the
              // flag true must fail naming 2005, mulheres and idade 007.
@@ -363,17 +424,48 @@
          },
          {"2005", "mulheres", "idade 007"}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a new project, so no files carry over between cases.
-        EngineProject p;
-        try {
-            c.run(p);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ArithmeticError& e) {
-            for (const auto& part : c.inMessage)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+}
+
+// A case that returns normally is a failure. Any exception other than ArithmeticError escapes and
+// fails that case alone.
+TEST_P(ArithmeticErrors, StopWithAClearMessage)
+{
+    const ErrorCase& c = GetParam();
+    // Each case gets a new project, so no files carry over between cases.
+    EngineProject p;
+    try {
+        c.run(p);
+        ADD_FAILURE() << "no error";
+    } catch (const ArithmeticError& e) {
+        for (const auto& part : c.inMessage)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "missing \"" << part << "\" in: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticErrors, ::testing::ValuesIn(errorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The loops over every cell rely on this: the text of the place is built for an error only.
+TEST(ArithmeticErrors, PlaceIsAskedForOnlyOnAnError)
+{
+    int asked = 0;
+    const auto where = [&asked] {
+        ++asked;
+        return std::string("fator_k.dbf, faixa 003");
+    };
+    EXPECT_EQ(calculo::divideAt(1.0, 4.0, where), 0.25);
+    EXPECT_EQ(calculo::divideAt(0.0, 4.0, where), 0.0);
+    // A negative base is fine while the exponent is whole.
+    EXPECT_EQ(calculo::powerAt(-2.0, 3.0, where), -8.0);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_THROW(calculo::divideAt(1.0, 0.0, where), ArithmeticError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(calculo::powerAt(-0.5, 0.2, where), ArithmeticError);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
